The pipeline fuzz target runs its Monte Carlo sample once, with whichever thread count the input picks, and then checks bin counts and ratio counts. Wrong figures that still land in plausible bins pass unnoticed, although the sample is documented as bit-identical for any thread count. The counter generator is not fuzzed here at all, nor is what a pair observer receives.

Make the target hold the sample to those promises: the same pairs and final stream position with one and two threads, the same counter-generated pairs alone as in a larger run, and observer figures that match the returned arrays. Existing inputs must keep their meaning.

The sample section of the fuzz target calls `RunSample` once. Bit 2 of `flags` sets the thread count to 1 or 2, the four arrays go straight into `SummarizeSample`, and what follows checks the bin counts and that each `ratioCount` lies between 0 and V. Those are checks on the summary. None of them says whether the numbers in the arrays are the right ones.

That matters because the thread count is the part of a sample most likely to go wrong quietly. The comments on `SampleOptions` promise results that are bit-identical for any count, and a classic stream left exactly where the sequential algorithm leaves it. The target already varies the thread count, but it has nothing to compare the result with, so only a crash or a sanitizer report can expose a fault there.

Take an input with `flags` 6 and two pairs. It runs on two threads, and suppose a fault swaps the pairs' base incomes, so that 12.5 and -3 arrive as -3 and 12.5. The extremes, the mean and the bins are unaffected by a swap, so the present checks pass. With a second run on one thread, pair 0 is compared as -3 against 12.5 and the target stops with that input.

The classic comparison therefore needs two runs from one starting point. I copy `ProcessGenerator()` before the first sample, let that sample draw from the process-wide stream as it does today, and give the copy to the repeat through `SampleOptions::generator`. Comparing the two generators afterwards covers the final position. Calling `SetSeed` again would be wrong, because the single run has already drawn from the stream by then and the sample has to start where that run stopped.

The input's own thread count still produces the sample that is summarised and drawn, and the other count, `3 - threads`, is used only for the repeat. I could always run one thread first and two second, but then bit 2 would lose its meaning and the stored inputs would no longer exercise the path they were kept for.

The counter generator promises something different: each pair is a function of the seed and the pair number alone, so a study can be split into slices. The sharpest test of that is the smallest slice. I run all V pairs together, then run each pair again as a sample of one with its own `firstPair`, and require the same pair back. Cutting the sample in two would need a rule for V = 1, where one half is empty, while slices of one pair have no such special case.

One detail makes the slices comparable. Under the classic stream, a pair whose search chooses nothing can carry over the setting of an earlier pair, which a slice could not know. The counter generator is documented to trade the grid's first setting instead. I check that directly, by requiring `traded` to be 0 whenever `chose` is false, so a broken fallback is reported as such and not just as a slice that differs.

The counter fields need input bytes: eight for the 64-bit seed and five for the first pair number. I read them after `seed`, the last field read today, so no earlier field moves. `ByteReader` returns zeros once the bytes run out, so an input that ends at the seed gets counter seed 0 and first pair 0, and its records and classic draws are what they are now.

The first pair number has a limit, since pair numbers must stay below 2^32. With V = 4 the highest start is 4294967292, which makes 4294967295 the last pair. A choice byte below 64 picks 0 when it is even and that highest start when it is odd. Otherwise the raw value is reduced modulo the highest start plus one, so a raw value of 4294967295 gives 2. This follows the way `AnyLength` favours the ends of its range.

Every run gets an observer, because the observer is also a convenient place to collect the traded setting. It checks that the index is in range, that the pair number is `firstPair` plus the index, and that N matches the record. It asks for the score surfaces and holds `chose` and `traded` to what `ChooseSetting` picks from the base scores, which is documented to pick exactly as the search does. Once the run is over, each pair must have been observed exactly once with the figures that the arrays hold.

Observers are called on worker threads, for different pairs at the same time. Each call therefore writes one slot of a vector that is sized before the run, so no lock is needed. An observer must not throw either, and `ZORVANE_FUZZ_CHECK` aborts, which is fine on any thread. I keep the slots as small structs and avoid a `std::vector<bool>`, whose neighbouring elements can share a byte and would make two workers race.

Equality needs care because the inputs include DBL_MAX and values that overflow when squared, so NaN figures are to be expected. A plain `==` would fail on two matching NaNs. I accept any NaN against any other NaN, since the sign and payload of a NaN are not something the figures depend on. All other values must be equal and have the same sign bit, so that 0.0 and -0.0 count as different, as a promise of identical bits requires.

The price is time. Each pair is now computed four times, twice per generator, and the score surfaces add a scoring of the test series. With at most four pairs that is 16 pair computations per input, on series no longer than 1050, which I think is acceptable for a fuzz target. The comment that justifies the small volume by a run of milliseconds should give this reason instead.

I stop at what the headers state. I don't compare the surfaces' incomes with the returned incomes, and I don't predict the final stream position from draw counts, because both would rest on details of the sampling loop that I would have to confirm first. The target itself is the test here. Before relying on it, the stored inputs should be replayed, along with an empty input, which gives V = 1 with one thread first and two in the repeat.

@@ -1,14 +1,19 @@
 // The numeric pipeline on any pair of records that validation accepts, the ends of every range and
 // any finite trend and price values included: the single run as the window computes it, a small
-// sample and its summary, and both pictures drawn on the recording surface.
+// sample and its summary, and both pictures drawn on the recording surface. The sample is also
+// held to what it promises: the same pairs for any thread count and, with the counter generator,
+// for any slice, and an observer that is told what the arrays hold.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/counter.h"
+#include "core/grid.h"
 #include "core/optimize.h"
 #include "core/params.h"
 #include "core/random.h"
@@ -76,6 +81,18 @@
     return choice < 64 ? kEnds[choice % 4] : 10 + static_cast<int>(raw % 1041);
 }
 
+// The number of the first of V counter pairs, often the lowest or the highest one allowed.
+std::uint64_t AnyFirstPair(ByteReader& bytes, int V) {
+    const std::uint8_t choice = bytes.Byte();
+    const std::uint32_t raw = bytes.U32();
+    // Pair numbers stay below 2^32: four pairs start at 4294967292 at the latest.
+    const std::uint64_t highest = zorvane::kCounterPairLimit - static_cast<std::uint64_t>(V);
+    if (choice < 64) {
+        return choice % 2 == 0 ? 0 : highest;
+    }
+    return raw % (highest + 1);
+}
+
 // The pen, brush and font a chart routine found are the ones it leaves.
 void CheckObjectsHandedBack(const zorvane::RecordingSurface& surface) {
     ZORVANE_FUZZ_CHECK(surface.pen() == zorvane::DefaultPen());
@@ -103,6 +120,14 @@
     ZORVANE_FUZZ_CHECK(start >= 0 && start <= end && end <= N);
 }
 
+// The same value with the same sign, so 0.0 and -0.0 differ; any NaN matches any other.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void CheckCounts(const std::vector<int>& counts, int B, int most) {
     ZORVANE_FUZZ_CHECK(counts.size() == static_cast<std::size_t>(B));
     long long sum = 0;
@@ -113,6 +138,86 @@
     // The bins may hold fewer values than were given, so the total is bounded from above and not
     // compared for equality.
     ZORVANE_FUZZ_CHECK(sum <= most);
+}
+
+// What the observer of a sample was told of one pair.
+struct SeenPair {
+    int calls = 0;
+    int traded = -1;
+    bool chose = false;
+    double baseIncome = 0, baseDrawdown = 0, testIncome = 0, testDrawdown = 0;
+};
+
+// Checks each pair as it is observed and keeps its figures. The calls come from the worker
+// threads, so each one writes only the slot of its own pair.
+class PairRecorder : public zorvane::PairObserver {
+public:
+    PairRecorder(int N, int V, std::uint64_t firstPair)
+        : N_(N), firstPair_(firstPair), seen_(static_cast<std::size_t>(V)) {}
+
+    bool WantsScores() const override { return true; }
+    void Observe(const zorvane::PairView& view) override {
+        ZORVANE_FUZZ_CHECK(view.index >= 0 && static_cast<std::size_t>(view.index) < seen_.size());
+        ZORVANE_FUZZ_CHECK(view.pair == firstPair_ + static_cast<std::uint64_t>(view.index));
+        ZORVANE_FUZZ_CHECK(view.N == N_);
+        ZORVANE_FUZZ_CHECK(view.baseScores != nullptr && view.testScores != nullptr);
+        // The search and the score surface of the base series must name the same setting.
+        const int best = zorvane::ChooseSetting(*view.baseScores);
+        ZORVANE_FUZZ_CHECK(view.chose == (best >= 0));
+        ZORVANE_FUZZ_CHECK(!view.chose || view.traded == best);
+        ZORVANE_FUZZ_CHECK(view.traded >= 0 && view.traded < zorvane::DefaultGrid().Size());
+        SeenPair& seen = seen_[static_cast<std::size_t>(view.index)];
+        ++seen.calls;
+        seen.traded = view.traded;
+        seen.chose = view.chose;
+        seen.baseIncome = view.baseIncome;
+        seen.baseDrawdown = view.baseDrawdown;
+        seen.testIncome = view.testIncome;
+        seen.testDrawdown = view.testDrawdown;
+    }
+    const std::vector<SeenPair>& Seen() const { return seen_; }
+
+private:
+    int N_;
+    std::uint64_t firstPair_;
+    std::vector<SeenPair> seen_;
+};
+
+struct SampleResult {
+    std::vector<double> baseIncome, baseDrawdown, testIncome, testDrawdown;
+    std::vector<SeenPair> seen;
+};
+
+// Runs a sample of V pairs; each must be observed once, with the figures the arrays hold.
+SampleResult RunCheckedSample(const zorvane::SimParams& sim, int V,
+                              zorvane::SampleOptions options) {
+    // RunSample gets bare pointers, so each vector must already hold V elements, one per pair.
+    const std::vector<double> zeros(static_cast<std::size_t>(V));
+    SampleResult result{zeros, zeros, zeros, zeros, {}};
+    PairRecorder recorder(sim.m_nLength, V, options.firstPair);
+    options.observers.push_back(&recorder);
+    zorvane::RunSample(sim.m_dNoise, sim.m_dLambda, sim.m_dAngleAverage, sim.m_dAngleVariation,
+                       result.baseIncome.data(), result.baseDrawdown.data(),
+                       result.testIncome.data(), result.testDrawdown.data(), sim.m_nLength, V,
+                       sim.m_nOptimType, options);
+    result.seen = recorder.Seen();
+    for (std::size_t i = 0; i < result.seen.size(); ++i) {
+        const SeenPair& seen = result.seen[i];
+        ZORVANE_FUZZ_CHECK(seen.calls == 1);
+        ZORVANE_FUZZ_CHECK(SameNumber(seen.baseIncome, result.baseIncome[i]));
+        ZORVANE_FUZZ_CHECK(SameNumber(seen.baseDrawdown, result.baseDrawdown[i]));
+        ZORVANE_FUZZ_CHECK(SameNumber(seen.testIncome, result.testIncome[i]));
+        ZORVANE_FUZZ_CHECK(SameNumber(seen.testDrawdown, result.testDrawdown[i]));
+    }
+    return result;
+}
+
+void CheckSamePair(const SeenPair& a, const SeenPair& b) {
+    ZORVANE_FUZZ_CHECK(a.traded == b.traded && a.chose == b.chose);
+    ZORVANE_FUZZ_CHECK(SameNumber(a.baseIncome, b.baseIncome));
+    ZORVANE_FUZZ_CHECK(SameNumber(a.baseDrawdown, b.baseDrawdown));
+    ZORVANE_FUZZ_CHECK(SameNumber(a.testIncome, b.testIncome));
+    ZORVANE_FUZZ_CHECK(SameNumber(a.testDrawdown, b.testDrawdown));
 }
 
 } // namespace
@@ -133,13 +238,21 @@
     sim.m_nOptimType = flags & 1;
     sim.m_nShow = (flags >> 1) & 1;
     const int threads = 1 + ((flags >> 2) & 1);
-    // The sample stays small so that a run takes milliseconds; its length is the record's.
+    // The classic sample is repeated with the other of the two counts.
+    const int otherThreads = 3 - threads;
+    // The sample stays small because each pair is computed four times below, twice with each
+    // generator; its length is the record's.
     hist.m_nSampleVolume = 1 + bytes.Byte() % 4;
     const std::uint8_t bins = bytes.Byte();
     // Low bytes go to the ends of the range, even ones to a single bin and odd ones to 113. Others
     // spread over 1 to 113: 200 gives 200 % 113 + 1 = 88.
     hist.m_nHistSize = bins < 32 ? (bins % 2 == 0 ? 1 : 113) : 1 + bins % 113;
     const std::int32_t seed = static_cast<std::int32_t>(bytes.U32());
+    // The counter generator's fields come last, so that the fields above keep their place; an
+    // input that ends before them gives seed 0 and first pair 0.
+    const std::uint64_t seedHigh = bytes.U32();
+    const std::uint64_t counterSeed = (seedHigh << 32) | bytes.U32();
+    const std::uint64_t firstPair = AnyFirstPair(bytes, hist.m_nSampleVolume);
     // Checks the generators above: if an accepted range is narrowed, the harness stops here
     // instead of blaming the pipeline for a refused record.
     ZORVANE_FUZZ_CHECK(zorvane::FirstInvalid(sim, hist) == nullptr);
@@ -172,18 +285,24 @@
     // A small sample of the same records, its summary and its page.
     const int V = hist.m_nSampleVolume;
     const int B = hist.m_nHistSize;
-    const std::size_t pairs = static_cast<std::size_t>(V);
-    // RunSample gets bare pointers, so each vector must already hold V elements, one per pair.
-    std::vector<double> baseIncome(pairs), baseDrawdown(pairs), testIncome(pairs),
-        testDrawdown(pairs);
+    // Copied before the sample moves the process-wide stream, so that the repeat draws the same
+    // numbers.
+    zorvane::Generator replay = zorvane::ProcessGenerator();
     zorvane::SampleOptions options;
     options.threads = threads;
-    zorvane::RunSample(sim.m_dNoise, sim.m_dLambda, sim.m_dAngleAverage, sim.m_dAngleVariation,
-                       baseIncome.data(), baseDrawdown.data(), testIncome.data(),
-                       testDrawdown.data(), N, V, sim.m_nOptimType, options);
+    const SampleResult sample = RunCheckedSample(sim, V, options);
+    // The thread count changes neither the pairs nor where the stream is left.
+    options.threads = otherThreads;
+    options.generator = &replay;
+    const SampleResult repeat = RunCheckedSample(sim, V, options);
+    for (std::size_t i = 0; i < sample.seen.size(); ++i) {
+        CheckSamePair(sample.seen[i], repeat.seen[i]);
+    }
+    ZORVANE_FUZZ_CHECK(replay == zorvane::ProcessGenerator());
+
     zorvane::SampleSummary summary;
-    zorvane::SummarizeSample(baseIncome.data(), baseDrawdown.data(), testIncome.data(),
-                             testDrawdown.data(), V, B, summary);
+    zorvane::SummarizeSample(sample.baseIncome.data(), sample.baseDrawdown.data(),
+                             sample.testIncome.data(), sample.testDrawdown.data(), V, B, summary);
     CheckCounts(summary.base.income.counts, B, V);
     CheckCounts(summary.base.drawdown.counts, B, V);
     // Ratios are held to their own count, which may be below V: with four pairs and a ratioCount
@@ -194,6 +313,21 @@
     CheckCounts(summary.test.ratio.counts, B, summary.test.ratioCount);
     ZORVANE_FUZZ_CHECK(summary.base.ratioCount >= 0 && summary.base.ratioCount <= V);
     ZORVANE_FUZZ_CHECK(summary.test.ratioCount >= 0 && summary.test.ratioCount <= V);
+
+    // With the counter generator each pair, run alone, is the pair it was among the V.
+    zorvane::SampleOptions counter;
+    counter.threads = threads;
+    counter.generatorKind = zorvane::GeneratorKind::Counter;
+    counter.counterSeed = counterSeed;
+    counter.firstPair = firstPair;
+    const SampleResult whole = RunCheckedSample(sim, V, counter);
+    for (std::size_t i = 0; i < whole.seen.size(); ++i) {
+        // A pair without a choice trades the grid's first setting, never its predecessor's.
+        ZORVANE_FUZZ_CHECK(whole.seen[i].chose || whole.seen[i].traded == 0);
+        counter.firstPair = firstPair + i;
+        const SampleResult alone = RunCheckedSample(sim, 1, counter);
+        CheckSamePair(whole.seen[i], alone.seen[0]);
+    }
 
     zorvane::RecordingSurface histPicture;
     zorvane::DrawHistPage(histPicture, summary, sim.m_nShow, B);
